The UI tests drive pointer, text and key input, but the mouse wheel has no coverage. PointerProbe does not record a wheel turn, so a wheel event sent to the wrong object, or a scroll view that ignores it, would go unnoticed. We want tests showing that a turn goes to the nearest handler under the pointer and keeps its place among other input. They should also show that a scroll view moves, stops at both ends and respects its sensitivity, and that a recycled list shows the right rows afterwards. Existing checks must stay.

The opening comment of the tests says that they feed pointer, text and key input to the EventSystem. The engine also has FeedScroll, which takes a screen position and a delta, and it has an IScrollHandler interface that ScrollRect implements. On desktop the wheel is an ordinary way to move a list, so this path deserves the same end-to-end treatment as dragging.

The first obstacle is the probe. PointerProbe derives from IPointerHandler and IBeginDragHandler, and neither of them includes IScrollHandler. The event system finds a handler with a dynamic_cast to the wanted interface, so a probe on the hit object is passed over for a wheel event. A test could feed a turn over it today and its log would stay empty, whatever the routing did.

I therefore let PointerProbe implement IScrollHandler as well. It appends "scroll" to the same log as the other events and keeps the delta in lastScroll, in the way lastDelta already serves drags. A separate wheel probe would also work, but it would have its own log, and then I could not compare the order of a press, a turn and a release. That order is worth checking, because samples are documented to be handled in the order they are fed.

The fixture needs two helpers. Wheel feeds a vertical turn at a point and runs the frame, like Click, because nearly every wheel check wants to read the result straight away. Where a turn has to sit between a press and a release, the test calls FeedScroll directly and steps once at the end.

The second helper is MakeScrollView. The list test for dragging builds a 300 by 300 view with an Image, a content of 300 by 900 and a ScrollRect with horizontal scrolling off. Both wheel tests need exactly that arrangement. Rather than having three copies that could drift apart, I move it into the fixture and let the drag test use it too. The sizes, names and component order stay as they are, so that test still starts from the same objects, and it takes the content back from the ScrollRect.

The routing test puts a row with a probe in the middle of that view, with the list halfway. The header promises that an event goes to the nearest object from the hit graphic upwards that handles it. A turn of 3 over the row must therefore give the log {"scroll"} and a lastScroll of (0, 3), while the view stays at 0.5. With the present probe the same input leaves the log empty, and the turn goes on to the ScrollRect above.

Two cases show the other side of that rule. A point 100 above the centre lies outside the row, which reaches only 50, but inside the view, which reaches 150, so the view must move and the probe must not. Disabling the probe must have the same effect with the pointer back over the row, because only active and enabled components count as handlers. I set the list back to halfway before this second case, so that it does not lean on the movement of the first.

An overlay is the case most likely to annoy a player. An Image added last to the canvas covers the list and has no scroll handler of its own, so a turn over it must reach neither the row nor the view. Without this check, an implementation that searched all the graphics under the pointer for a handler would pass. Once raycastTarget is off, the overlay lets the turn through and the probe gets it again.

The same test ends with a press, a turn and a release in one frame, and expects "down", "scroll", "up", "click". The wheel is not a drag, so it must not take the click away from the pressed object. Since the pointer stays in one place, no drag events belong in the log.

For the ScrollRect itself I have to be careful about what I expect. Its header gives scrollSensitivity a default of 20, but does not say which way a positive turn moves the list. The step is probably the turn times the sensitivity in viewport units, which would make one turn 20 of the 600 hidden pixels, or about 0.033. I do not want to fix either guess as a requirement, so the checks rest on relations that hold in both directions.

Starting at 0.5, one turn must move the list noticeably and the opposite turn must bring it back. With the sensitivity raised to 40, the same turn must move it further than before. If my reading of the step is right, that is about 0.067 against 0.033, so the comparison has plenty of room for float error. A wheel handler that ignored the field would move the same distance twice and fail.

The ends need large turns. A turn of 1000 is far more than 600 pixels at this sensitivity, so one direction must finish at one end and the opposite direction at the other. I compare the smaller of the two positions with 0 and the larger with 1, which requires both ends to be reached without overshoot. Turning once more in the last direction must change nothing, and so must a turn back while the ScrollRect is disabled. std::fmin and std::fmax come from cmath, so no new include is needed.

The recycled list depends on the scroll view's position but has its own duty, which is to show the right rows there. After its checks on the stepped scrolling, and before the jump to row 90, I send a turn of 50 over the rows and require a different start index. The first visible cell must then carry that index and its text, and it must lie at the view's top edge. I leave out a return turn with an equal index, because the list probably stands almost exactly on a row border after the stepped scrolling, and rounding could then pick either neighbour.

The number of created cells is another check I leave alone here. The class promises that rows are recycled, but a jump over many rows could take new cells before it returns the old ones, and nothing in the interface excludes that. The opening comment gains the wheel in its list of inputs, so that it still describes what the tests do. No engine code has to change, and I have not run anything yet, so the first run also has to confirm my reading of the wheel step.

@@ -1,6 +1,6 @@
 /*
  * Drives the UI layer end to end in a test world: it builds canvases and widgets, feeds pointer,
- * text and key input to the EventSystem, steps frames and compares rectangles, events and texts.
+ * text, key and wheel input to the EventSystem, steps frames and compares rectangles, events and texts.
  * The UiTest fixture supplies the builders and input helpers, and the expected positions rest on
  * its 1280 by 720 start screen with y growing upwards. UiTarget and PointerProbe record the calls
  * they get as strings, so the order of events is checked as well as their number. Input is fed
@@ -39,13 +39,18 @@
 };
 
 // Writes every pointer event it receives.
-class PointerProbe : public Component, public IPointerHandler, public IBeginDragHandler {
+class PointerProbe : public Component, public IPointerHandler, public IBeginDragHandler, public IScrollHandler {
  public:
   std::vector<std::string> log;
   // Read through UseDragThreshold. Setting it to false makes a drag begin with the first move,
   // however small.
   bool threshold = true;
   Vector2 lastDelta;
+  Vector2 lastScroll;
+  void OnScroll(const PointerEventData& e) override {
+    log.push_back("scroll");
+    lastScroll = e.scrollDelta;
+  }
   void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
@@ -115,6 +120,22 @@
     Down(p, id);
     Up(p, id);
     Step();
+  }
+  // One vertical turn of the wheel at a point. Like Click it includes the Step.
+  void Wheel(Vector2 p, float turn) {
+    es->FeedScroll(p, {0, turn});
+    Step();
+  }
+  // A 300 by 300 view in the middle of its parent with a content 900 high, so 600 are hidden. It
+  // scrolls up and down only.
+  ScrollRect* MakeScrollView(SceneObject* parent) {
+    SceneObject* view = MakeRect(parent, "View", {}, {300, 300});
+    view->AddComponent<Image>();
+    SceneObject* content = MakeRect(view, "Content", {}, {300, 900});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content->GetComponent<RectTransform>();
+    scroll->horizontal = false;
+    return scroll;
   }
   // An object without a layout rectangle yields an empty one, so a comparison with a real size
   // fails instead of reading an empty optional.
@@ -407,12 +428,8 @@
 
 TEST_F(UiTest, ScrollingAListCancelsTheClickOnARow) {
   SceneObject* canvas = MakeCanvas();
-  SceneObject* view = MakeRect(canvas, "View", {}, {300, 300});
-  view->AddComponent<Image>();
-  SceneObject* content = MakeRect(view, "Content", {}, {300, 900});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = content->GetComponent<RectTransform>();
-  scroll->horizontal = false;
+  ScrollRect* scroll = MakeScrollView(canvas);
+  SceneObject* content = scroll->content.get()->gameObject();
   // 1 is the top of the list and 0 the bottom. The content is created centred in the view, so it
   // has to be moved to the top before the first row is in reach.
   scroll->setVerticalNormalizedPosition(1.f);
@@ -439,6 +456,73 @@
   Up(rowAt + Vector2{0, 2000});
   Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+}
+
+TEST_F(UiTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+  SceneObject* canvas = MakeCanvas();
+  ScrollRect* scroll = MakeScrollView(canvas);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  // Halfway down the content is centred in the view, so this row covers 50 px above and below the
+  // centre.
+  Image* row = MakeImage(scroll->content.get()->gameObject(), "Row", {}, {300, 100});
+  auto* probe = row->gameObject()->AddComponent<PointerProbe>();
+
+  Wheel(centre, 3);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(probe->lastScroll, Vector2(0, 3));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << "the row took the turn";
+  Wheel(centre + Vector2{0, 100}, 1);  // beside the row, still in the view
+  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition() - 0.5f), 1e-3f);
+
+  scroll->setVerticalNormalizedPosition(0.5f);
+  probe->setEnabled(false);
+  Wheel(centre, 1);
+  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition() - 0.5f), 1e-3f) << "a disabled handler is passed over";
+  probe->setEnabled(true);
+
+  // The overlay handles no wheel itself, but it hides the list from the pointer.
+  scroll->setVerticalNormalizedPosition(0.5f);
+  Image* cover = MakeImage(canvas, "Cover", {}, {400, 400});
+  Wheel(centre, 1);
+  EXPECT_EQ(probe->log.size(), 1u);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  cover->raycastTarget = false;
+  // A turn between press and release keeps its place in the order and does not cost the click.
+  probe->log.clear();
+  Down(centre);
+  es->FeedScroll(centre, {0, -1});
+  Up(centre);
+  Step();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "scroll", "up", "click"}));
+}
+
+TEST_F(UiTest, WheelMovesAScrollViewAndStopsAtItsEnds) {
+  ScrollRect* scroll = MakeScrollView(MakeCanvas());
+  scroll->setVerticalNormalizedPosition(0.5f);
+  // Which way a positive turn goes is left open here; the checks hold for both directions.
+  Wheel(centre, 1);
+  const float moved = std::fabs(scroll->verticalNormalizedPosition() - 0.5f);
+  EXPECT_GT(moved, 1e-3f);
+  Wheel(centre, -1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << "the opposite turn takes it back";
+  scroll->scrollSensitivity = 40.f;  // twice the default
+  Wheel(centre, 1);
+  EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition() - 0.5f), moved);
+
+  // Far more than the 600 px that are hidden, once each way.
+  Wheel(centre, 1000);
+  const float one = scroll->verticalNormalizedPosition();
+  Wheel(centre, -1000);
+  const float other = scroll->verticalNormalizedPosition();
+  EXPECT_NEAR(std::fmin(one, other), 0.f, 1e-4f);
+  EXPECT_NEAR(std::fmax(one, other), 1.f, 1e-4f);
+  Wheel(centre, -1000);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), other, 1e-4f) << "already at the end";
+  scroll->setEnabled(false);
+  Wheel(centre, 1000);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), other, 1e-4f) << "a disabled view stays";
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -586,6 +670,19 @@
   EXPECT_LE(cr.yMin(), vr.yMax());
   EXPECT_GT(cr.yMax(), vr.yMax() - 60.f);
 
+  // A long turn of the wheel over the rows skips many of them in one frame. The list stands far
+  // from both ends, so there is room in either direction.
+  Wheel(centre, 50);
+  const int turned = list->StartDataIndex();
+  EXPECT_NE(turned, first);
+  cells = list->VisibleCells();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front()->dataIndex, turned);
+  EXPECT_EQ(cells.front()->GetComponent<Text>()->text, "row " + std::to_string(turned));
+  cr = R(cells.front()->gameObject());
+  EXPECT_LE(cr.yMin(), vr.yMax());
+  EXPECT_GT(cr.yMax(), vr.yMax() - 60.f);
+
   list->JumpToDataIndex(90);
   EXPECT_EQ(list->StartDataIndex(), 90);
   // The list stands at row 90 when it shrinks to 3 rows, so its range has to come back to 0 to 2
